Bitmaps with an alpha channel come out wrong. Their transparent pixels show whatever colour is stored beneath them, often black, and half-transparent edges look hard. The rest of the program has a setting for the colour that transparent pixels are put over, but bitmap reading ignores it.

Put transparent and partly transparent bitmap pixels over that background colour, taken from the caller's context, or from the current look when no context is given. Some programs declare an alpha channel and leave it entirely zero; such pictures must keep showing their stored colours. Opaque bitmaps must give the same pixels as today.

ReadBmpBgr hands back packed blue-green-red rows, so opacity has to be settled before the rows leave the function. Today it is not settled at all. The image Qt reads is converted to QImage::Format_RGB32, and the loop then copies qBlue, qGreen and qRed of each pixel. Whatever alpha the file carried is dropped, and the stored colour is treated as if it were fully opaque.

The program already has a notion of what should happen instead. PhotoLook carries rgbBackground, the colour transparent pixels are put over, and CodecContext carries a PhotoLook taken when the context is made. The callers that read bitmaps for display, for thumbnails and for the published gallery all pass their context, so the wanted colour already reaches this function. It only uses the context for the stop request.

Take a pixel with alpha 128, red 200, green 100 and blue 0, over the background 0xFFFFFF. The present loop writes the bytes 0, 100, 200. Blended and rounded to the nearest value, the bytes should be 127, 177, 227. A pixel with alpha 0 and black beneath it gives 0, 0, 0 today. In a picture that has other visible pixels it should give 255, 255, 255, or 32, 32, 32 when the background is 0x202020.

The first decision is how to keep the alpha. I ask the image hasAlphaChannel before converting, and choose Format_ARGB32 if it has one and Format_RGB32 if not. Both formats store a pixel as one QRgb, so the same scan-line cast serves both. ARGB32 is also the non-premultiplied format, which means the colour still has to be multiplied by the alpha, and the blend can follow the ordinary formula.

Qt could do the compositing itself: fill an RGB32 image with the background and draw the bitmap on it with QPainter. That needs a second full-size image next to the one Qt has just read, and for a large bitmap this is a considerable amount of memory. The loop already visits each pixel to pack three bytes, so blending there needs no further buffer. It also keeps the rounding under this code's control, which makes exact values testable.

The awkward case is a bitmap that declares an alpha channel but leaves each alpha byte zero. Some writers fill in a mask and never touch the fourth byte. If I took the alpha literally, such a picture would turn into a plain rectangle of background colour, although it displays correctly today. So I look for at least one pixel with a non-zero alpha, and when there is none I pack the stored colours just as now. A picture that is truly transparent throughout also keeps its stored colours, which is the less harmful mistake of the two.

That check has to cover the whole image and cannot be made row by row. A picture with a transparent top margin has rows in which each alpha is zero, and those rows must become background because later rows are visible. The scan stops at the first pixel that shows, so for a typical bitmap it ends early. Only an image whose alpha is entirely zero is read to the end, and images without an alpha channel skip the scan.

For the blend I use integer arithmetic per channel: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. At alpha 255 this gives the colour back unchanged, and at alpha 0 it gives the background unchanged, so neither end needs a special branch. The intermediate sum is at most 255 times 255 plus 127, which fits easily in an int. Since rgbBackground is 0xRRGGBB, qRed, qGreen and qBlue take it apart correctly even though its top byte is zero.

Opaque bitmaps should not pay for any of this. I keep their packing as a separate row function that does exactly what the loop does today, and choose between the two functions once per row. An image without an alpha channel is still converted to Format_RGB32 and its three bytes are still copied in the same order, so its result is the same. The output buffer, its size and the way nWidth and nHeight are written do not depend on the blend either.

The context pointer may be null, as the existing stop check allows. In that case I take CurrentPhotoLook(), which is also what a freshly made CodecContext starts with, so a call without a context behaves like one with a default context. I copy the look before the file is opened. That way a preference changed during the decode affects the next bitmap and never half of this one, which is how PhotoLook is meant to be used. The comment above ReadBmpBgr says that only blue, green and red are kept, so it has to mention the background now.

Callers will notice one difference, which is the purpose of the change: bitmaps with real transparency get new pixel values. Thumbnails and published photos made from such files change along with the image window. If finished thumbnails are stored somewhere, the ones made before will probably keep the old colours until they are made again, and it still has to be checked whether the background is part of what identifies them.

A test should write a small 32-bit bitmap with an alpha mask that holds an opaque pixel, a half-transparent one and a fully transparent one, and read it with a context whose look has a known background. It should compare exact bytes, including the 127, 177, 227 example, and repeat the read with a second background. Another file with the same mask and only zero alpha bytes should return its stored colours. A 24-bit file read under two different backgrounds should give identical buffers, and a read without a context should follow the look set through SetPhotoLook.

@@ -14,6 +14,7 @@
 #include "codec/codec_context.h"
 #include "codec/image_file.h"
 #include "codec/jpeg_file.h"
+#include "codec/photo_look.h"
 
 namespace {
 
@@ -82,6 +83,52 @@
            nEnd <= nFileSize;
 }
 
+// Whether any pixel of a 32-bit image with alpha is at least partly opaque.
+// Some programs declare an alpha channel and leave all of it zero; taken
+// literally, such a picture would be nothing but background, so its alpha
+// is ignored. The whole image decides, as a single row may well be
+// transparent from end to end.
+bool AnyPixelShows(const QImage& image) {
+    const int nWidth = image.width(), nHeight = image.height();
+    for (int y = 0; y < nHeight; ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < nWidth; ++x)
+            if (qAlpha(pLine[x]) != 0) return true;
+    }
+    return false;
+}
+
+// One colour channel put over the background's, rounded to the nearest
+// value: alpha 255 gives the colour itself, alpha 0 the background.
+std::uint8_t BlendChannel(int nColor, int nBackground, int nAlpha) {
+    return static_cast<std::uint8_t>(
+        (nColor * nAlpha + nBackground * (255 - nAlpha) + 127) / 255);
+}
+
+// Packs one row as blue, green and red; the fourth byte is ignored.
+void PackRow(const QRgb* pLine, std::uint32_t nWidth, std::uint8_t* pOut) {
+    for (std::uint32_t x = 0; x < nWidth; ++x, pOut += 3) {
+        pOut[0] = static_cast<std::uint8_t>(qBlue(pLine[x]));
+        pOut[1] = static_cast<std::uint8_t>(qGreen(pLine[x]));
+        pOut[2] = static_cast<std::uint8_t>(qRed(pLine[x]));
+    }
+}
+
+// Packs one row like PackRow, each pixel put over the background, 0xRRGGBB.
+// The colours must not have been multiplied by their alpha yet.
+void PackRowOver(const QRgb* pLine, std::uint32_t nWidth, QRgb rgbBackground,
+                 std::uint8_t* pOut) {
+    const int nBlue = qBlue(rgbBackground);
+    const int nGreen = qGreen(rgbBackground);
+    const int nRed = qRed(rgbBackground);
+    for (std::uint32_t x = 0; x < nWidth; ++x, pOut += 3) {
+        const int nAlpha = qAlpha(pLine[x]);
+        pOut[0] = BlendChannel(qBlue(pLine[x]), nBlue, nAlpha);
+        pOut[1] = BlendChannel(qGreen(pLine[x]), nGreen, nAlpha);
+        pOut[2] = BlendChannel(qRed(pLine[x]), nRed, nAlpha);
+    }
+}
+
 // The file is opened by its byte path, so names that are not valid UTF-8
 // load too, and only when it is a regular file (see ImageFile).
 struct BmpReader {
@@ -129,7 +176,8 @@
 }
 
 // Qt reads 1, 4, 8, 16, 24 and 32 bits, RLE and top-down files alike; every
-// one ends up as 32-bit pixels of which blue, green and red are kept.
+// one ends up as 32-bit pixels of which blue, green and red are kept, put
+// over the look's background where the file has an alpha channel in use.
 std::unique_ptr<std::uint8_t[]> ReadBmpBgr(const std::string& strPath, std::uint32_t& nWidth,
                                            std::uint32_t& nHeight, const CodecContext* pContext,
                                            BmpHeader* pHeader) {
@@ -137,14 +185,18 @@
     // either side of it.
     const auto stopped = [pContext] { return pContext && pContext->Stopped(); };
     if (stopped()) return nullptr;
+    // Taken once, so a change of the preferences waits for the next decode.
+    const PhotoLook look = pContext ? pContext->look : CurrentPhotoLook();
     BmpReader bmp(strPath);
     std::uint32_t nHeaderWidth = 0, nHeaderHeight = 0;
     if (!bmp.HeaderSize(nHeaderWidth, nHeaderHeight)) return nullptr;
     if (pHeader) *pHeader = {true, nHeaderWidth, nHeaderHeight};
     QImage image = bmp.reader.read();
     if (image.isNull() || stopped()) return nullptr;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const bool bAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return nullptr;
+    const bool bBlend = bAlpha && AnyPixelShows(image);
 
     const auto nW = static_cast<std::uint32_t>(image.width());
     const auto nH = static_cast<std::uint32_t>(image.height());
@@ -153,13 +205,12 @@
     std::unique_ptr<std::uint8_t[]> pPixels(new (std::nothrow) std::uint8_t[nBytes]);
     if (!pPixels) return nullptr;
     std::uint8_t* pOut = pPixels.get();
-    for (std::uint32_t y = 0; y < nH; ++y) {
+    for (std::uint32_t y = 0; y < nH; ++y, pOut += std::size_t(nW) * 3) {
         const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
-        for (std::uint32_t x = 0; x < nW; ++x, pOut += 3) {
-            pOut[0] = static_cast<std::uint8_t>(qBlue(pLine[x]));
-            pOut[1] = static_cast<std::uint8_t>(qGreen(pLine[x]));
-            pOut[2] = static_cast<std::uint8_t>(qRed(pLine[x]));
-        }
+        if (bBlend)
+            PackRowOver(pLine, nW, look.rgbBackground, pOut);
+        else
+            PackRow(pLine, nW, pOut);
     }
     nWidth = nW;
     nHeight = nH;
